The yearly glacier update tests repeat the same details in several places. The update date is written out at each step call, the loops over the grid and over a process's own cells are nested by hand, and the constants of the three runoff storages are copied as bare numbers into two tests, although the section fixture already holds them. A change to the date or a constant therefore has to be made in several places that can drift apart. Please state these details once in the test fixture, with the same checks, tolerances and expected values as today.

The tests here share one scenario: a model built for cold days, one step on 1 October 2020, and the yearly glacier update at the end of that step. The scenario is only partly expressed in the fixture. Each test spells out the date `{24, 1, 10, 2020}` for `SnowStep` and again for `EndOfStep`, so the two calls agree only because the same four numbers are typed twice.

The runoff storage tests have a more serious form of the same weakness. Both declare `const double k[3] = {5.0, 10.0, 3.0}` with a comment saying that these are the ice, firn and snow-on-ice constants. Those numbers come from `test::IceFirn`, whose `k_ice`, `k_firn` and `k_snow` default to 5.0, 10.0 and 3.0. If someone changes a default there, the model reads the new constant while the tests keep computing with the old one, and the failure points at the glacier code instead of at the stale copy.

The third repetition is the grid traversal. `Fill` and the snow water test walk rows 1 to `kStripRows` and columns 1 to `kStripCols` with hand-written nested loops. The water test adds an `own` lambda and then applies it in two ways, once as a positive condition and once as a negated condition with `continue`. Both mean the same thing, but a reader has to work that out before trusting that the sums before and after the update cover the same cells.

I put all of this in the fixture, because `Fill` already lives there and the partition and `rank` are available there. `EachCell` carries the nested loop, and `EachOwnCell` builds on it with the `HandOwner` comparison. `Fill` then becomes a single call. The traversal stays row by row, which matters for the water test: floating-point addition depends on order, and that test compares two sums with a relative tolerance of 1e-12. With the same order, the sums on each process are the same as before.

The library has a `ForEachOwnCell` over a `CellDomain`, and I considered using it. I prefer not to, because it takes ownership from the model's own view of the grids. These tests judge the model against the hand-made partition, so the cells they count should come from `HandOwner` and not from the code under test. The different name, `EachOwnCell`, also avoids confusing the two.

For the date I add a fixture member `update_day` and a small `StepUpdateDay` that runs the step and its end. Two tests run the pair without interruption and use the helper. The vanished-glacier test has to clear `GlacierizedCells` and `GlacierCodes` between the two calls, and the water test has to sum the snow water between them. Those two keep separate calls and pass `update_day` to both. A callback parameter for the work in between would hide the very point at which these tests intervene, so I leave that out.

The expression `snow::GlacierShareOf(*model->glacier_share(1))` appears twice in each storage test, before and after the update. I wrap it as `GlacierShare`, which returns the share of subbasin 1. It must be evaluated afresh at each call, since the tests exist to see the share change, so the helper returns a value and stores nothing.

For the storages I add `Recession`, which returns exp(-1 / k) for storage 0, 1 or 2 and reads the constants from a default `test::IceFirn`. This is right as long as `BuildColdDays` leaves those three members at their defaults. It probably does, because the present expectations rest on 5, 10 and 3. An alternative is to pass the constants through the builder, but no test here varies them, so that would be a parameter without a use.

As an example, take the ice storage with k = 5. Today the growth test computes `2.0 * std::exp(-1.0 / 5.0)`, about 1.6375 mm per glacier area. With `Recession(0)` the factor is the same `std::exp(-1.0 / 5.0)`, about 0.8187, and twice that is again about 1.6375. In the vanished-glacier test the same factor gives 2 e / (1 - e), about 9.033 mm per glacier area, in both forms. If the default `k_ice` became 6.0, the present lines would still expect 1.6375, while the new ones would follow to about 1.693.

The precipitation pattern of the water test behaves the same way. In column 1 it is 700 + 60 = 760 mm and in column 10 it is 1300 mm, and the lambda given to `EachCell` assigns exactly these values to each row. On a process that does not own a cell, neither form adds anything to `sums`. The skipping `continue` simply becomes the condition inside `EachOwnCell`, so the count in `sums[4]` also covers the same cells.

There is one edge case around the collective calls. `StepUpdateDay` runs on each process just as the two bare calls do, and `ReduceStatisticsSums` stays outside the traversal, so no process enters or skips a collective operation that it did not before. A helper that hides communication inside a per-cell callback would be dangerous, since the number of own cells differs between processes. For that reason I want `EachOwnCell` to make no such call itself, and only local work to be passed to it.

No new test is needed, because the existing assertions already pin what matters: the outflow balance at 1e-12, the zero share and zero outflows after the glacier vanishes, the runoff on process 0, and the conserved snow water. They should pass on 1, 2 and 3 processes, as they are meant to today. The comments that introduced the copied constants have to change too: the explanation of k moves to `Recession`, while the vanished-glacier test keeps the formula for what a storage of outflow 2 holds.

@@ -42,10 +42,40 @@
     Put("GlacierCodes", codes);
     RegisterPartition();
   }
+  // The step at whose end the glaciers are updated.
+  const ModelDate update_day{24, 1, 10, 2020};
+
+  // f(r, c) for every cell of the grid, row by row.
+  template <typename F>
+  static void EachCell(F&& f) {
+    for (int r = 1; r <= test::kStripRows; ++r)
+      for (int c = 1; c <= test::kStripCols; ++c) f(r, c);
+  }
+  // The same for the cells the hand-made partition gives to this process.
+  template <typename F>
+  void EachOwnCell(F&& f) {
+    EachCell([&](int r, int c) {
+      if (test::HandOwner(part.hand, r, c) == rank) f(r, c);
+    });
+  }
   void Fill(const std::string& id, double v) {
     Matrix2& m = *Entry(id)->data;
-    for (int r = 1; r <= test::kStripRows; ++r)
-      for (int c = 1; c <= test::kStripCols; ++c) m[r][c] = v;
+    EachCell([&](int r, int c) { m[r][c] = v; });
+  }
+  void StepUpdateDay(schneemodellklasse& model) {
+    model.SnowStep(update_day);
+    model.EndOfStep(update_day);
+  }
+  // The glacier share of subbasin 1 as it is now.
+  static double GlacierShare(const schneemodellklasse& model) {
+    return snow::GlacierShareOf(*model.glacier_share(1));
+  }
+  // exp(-1 / k) of the ice (0), firn (1) or snow-on-ice (2) storage, k being
+  // its constant in [ice_firn] [steps].
+  static double Recession(int which) {
+    const test::IceFirn ice{};
+    const double k[3] = {ice.k_ice, ice.k_firn, ice.k_snow};
+    return std::exp(-1.0 / k[which]);
   }
   // Dynamic glaciers updated at the end of 1 October, daily steps, -20 degC:
   // no melt.
@@ -80,8 +110,7 @@
   auto model = BuildColdDays();
   // 1200 mm of snow on both parts of every cell.
   Fill("precipitation", 1200.0);
-  model->SnowStep({24, 1, 10, 2020});
-  model->EndOfStep({24, 1, 10, 2020});
+  StepUpdateDay(*model);
 
   const snow::GlacierState& gs = *model->glacier_state();
   const Matrix2& fraction = *Entry("GlacierizedCells")->data;
@@ -129,16 +158,13 @@
 TEST_F(SnowGlacierYearMpiTest, TheRunoffStoragesKeepTheirWaterWhenTheShareChanges) {
   auto model = BuildColdDays(2.0);
   Fill("precipitation", 1200.0);
-  const double before = snow::GlacierShareOf(*model->glacier_share(1));
-  model->SnowStep({24, 1, 10, 2020});
-  model->EndOfStep({24, 1, 10, 2020});
-  const double after = snow::GlacierShareOf(*model->glacier_share(1));
+  const double before = GlacierShare(*model);
+  StepUpdateDay(*model);
+  const double after = GlacierShare(*model);
   EXPECT_GT(after, before);
-  // Constants of the ice, firn and snow-on-ice storages [steps].
-  const double k[3] = {5.0, 10.0, 3.0};
   for (int x = 0; x < 3; ++x) {
     // The step drains each storage to 2 e [mm per glacier area] first.
-    const double drained = 2.0 * std::exp(-1.0 / k[x]);
+    const double drained = 2.0 * Recession(x);
     EXPECT_NEAR(model->glacier_outflow(x, 1) * after, drained * before, 1e-12) << x;
   }
   model->DeleteModule();
@@ -151,21 +177,20 @@
 TEST_F(SnowGlacierYearMpiTest, TheRunoffStoragesOfAVanishedGlacierPartRunOff) {
   auto model = BuildColdDays(2.0);
   Fill("precipitation", 0.0);
-  const double before = snow::GlacierShareOf(*model->glacier_share(1));
+  const double before = GlacierShare(*model);
   ASSERT_GT(before, 0.0);
   Matrix2 runoff(0, 0, 1, 0);
   model->SetQg(&runoff);
-  model->SnowStep({24, 1, 10, 2020});
+  model->SnowStep(update_day);
   Fill("GlacierizedCells", 0.0);
   Fill("GlacierCodes", X);
-  model->EndOfStep({24, 1, 10, 2020});
-  EXPECT_EQ(snow::GlacierShareOf(*model->glacier_share(1)), 0.0);
-  // Constants of the ice, firn and snow-on-ice storages [steps]; a storage
-  // of outflow 2 holds 2 e / (1 - e) (e = exp(-1 / k)) per glacier area.
-  const double k[3] = {5.0, 10.0, 3.0};
+  model->EndOfStep(update_day);
+  EXPECT_EQ(GlacierShare(*model), 0.0);
+  // A storage of outflow 2 holds 2 e / (1 - e) (e = exp(-1 / k)) per glacier
+  // area.
   double held = 0.0;
   for (int x = 0; x < 3; ++x) {
-    const double e = std::exp(-1.0 / k[x]);
+    const double e = Recession(x);
     held += before * 2.0 * e / (1.0 - e);
     EXPECT_EQ(model->glacier_outflow(x, 1), 0.0) << x;
   }
@@ -183,9 +208,8 @@
 TEST_F(SnowGlacierYearMpiTest, ChangedSharesKeepTheSnowWaterOfTheGrid) {
   auto model = BuildColdDays();
   Matrix2& p = *Entry("precipitation")->data;
-  for (int r = 1; r <= test::kStripRows; ++r)
-    for (int c = 1; c <= test::kStripCols; ++c) p[r][c] = 700.0 + 60.0 * c;
-  model->SnowStep({24, 1, 10, 2020});
+  EachCell([&](int r, int c) { p[r][c] = 700.0 + 60.0 * c; });
+  model->SnowStep(update_day);
 
   const snow::GlacierState& gs = *model->glacier_state();
   const Matrix2& fraction = *Entry("GlacierizedCells")->data;
@@ -195,23 +219,18 @@
     const double f = share(fraction[r][c]);
     return (1.0 - f) * total[r][c] + f * (*gs.total.data)[r][c];
   };
-  const auto own = [&](int r, int c) { return test::HandOwner(part.hand, r, c) == rank; };
   // Fields 0 and 1: the water before and after; field 4: cells whose share
   // changed under open snow.
   double sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int r = 1; r <= test::kStripRows; ++r)
-    for (int c = 1; c <= test::kStripCols; ++c)
-      if (own(r, c)) sums[0] += cell_water(r, c);
-  model->EndOfStep({24, 1, 10, 2020});
+  EachOwnCell([&](int r, int c) { sums[0] += cell_water(r, c); });
+  model->EndOfStep(update_day);
   const Matrix2& made_on = *gs.fraction_old.data;
-  for (int r = 1; r <= test::kStripRows; ++r)
-    for (int c = 1; c <= test::kStripCols; ++c) {
-      if (!own(r, c)) continue;
-      // The youngest firn layer, made of the glacier part's snow, is a depth
-      // over the new glacier part.
-      sums[1] += cell_water(r, c) + share(fraction[r][c]) * gs.firn_stack[r][c][1];
-      if (share(made_on[r][c]) != share(fraction[r][c]) && total[r][c] > 0.0) sums[4] += 1.0;
-    }
+  EachOwnCell([&](int r, int c) {
+    // The youngest firn layer, made of the glacier part's snow, is a depth
+    // over the new glacier part.
+    sums[1] += cell_water(r, c) + share(fraction[r][c]) * gs.firn_stack[r][c][1];
+    if (share(made_on[r][c]) != share(fraction[r][c]) && total[r][c] > 0.0) sums[4] += 1.0;
+  });
   par::ReduceStatisticsSums(sums, 1);
   if (rank == 0) {
     EXPECT_GT(sums[4], 0.0);
